The stand-in tests run the exit code and output cases only as clamscan, although clamdscan is the scanner that gets asked first when it is installed. The one fallback they check is a clamdscan that exits with 2 in front of a clean clamscan. Please run those same exit code and output cases as clamdscan too. Please also pin down who answers when both scanners are present: a clamdscan verdict, clean or a finding, stands without clamscan being started, and a clamdscan that fails hands over to clamscan. A wrong choice here could let an infected attachment through.

The loop at the end of ExitCodesAndOutput writes each script under the name clamscan, scans dir / "x.txt" and compares detection and info with the case. Nothing in that loop ever uses the name clamdscan. The class comment in clamav.hpp says that clamdscan is used when the daemon's client is installed and clamscan otherwise, so on a machine with the daemon the client is the program that answers. The expectations therefore cover the second choice and leave the first one out.

The fallback has a similar hole. In ArgumentsAreExactlyTheseWords the clamdscan stand-in exits with 2 and the clamscan stand-in exits with 0, and plain.info must be "ClamAV limpio". That proves a failed client is followed by clamscan, but only for a clean second answer. It says nothing about a client that succeeds, and nothing about a client that fails in front of a clamscan that finds something. The real daemon probably covers part of this, but only on machines where the programs are installed.

For the exit codes, I run every case under both names. ClamAV declares one private run that takes the program as a parameter and returns nullopt when that program gives no verdict, so the same script should lead to the same ClamResult whichever name it has. I keep the table as it is and put an inner loop over the two names inside the existing one. A second table for clamdscan would repeat the scripts, and the two copies could drift apart.

Each name has to sit alone in its folder. If both scripts shared one, a failing clamdscan could be followed by clamscan, and the result would no longer say which of them was judged. The folder is dir / std::to_string(i) today, and it becomes that path with the program name as one more level. The last case shows the effect: its script ends with exit 0 and expects "ClamAV limpio". Under the present lines only 'clamscan' gives that answer, and under the new ones 'clamdscan' has to give it too, from a folder without any clamscan.

The failure text needs the program as well. At present a mismatch prints only cases[i].script, which would be ambiguous once two programs run the same script. I put the name in front of the script in both messages.

For the choice between the two scanners, comparing the result is not enough. If clamdscan says clean and clamscan is also started but ignored, the ClamResult looks right while a slow scan has been wasted, and that slow scan is what the client exists to avoid. So I need to know which stand-ins were started. The arguments test already has the right tool: its record line makes a script write its arguments to a file named after itself. A stand-in that never ran leaves no such file.

That line is local to one test, so I turn it into a helper beside writeScript, called writeRecordingScript, with argsSeen to read the record back. The shell text stays the same, so ArgumentsAreExactlyTheseWords keeps all four argument checks with the same expected strings and only gets at the files through the new name. I considered a boolean parameter on writeScript, but a bare true at the end of a call tells the reader little, and a separate name says what the script does.

argsSeen returns an empty string when the script never ran. It relies on readFile, which should yield no bytes for a missing file, because an ifstream that failed to open delivers nothing to the stringstream. An empty record cannot come from a real scan, since the expected argument lists always end with the file. Empty and never started therefore mean the same here, and no separate existence check is needed.

The new test puts both scanners in one folder and makes them disagree wherever a verdict from the client must win. In the first case clamdscan exits with 0 while clamscan would print '/tmp/a: Firma.Local FOUND' and exit with 1; the result must be "ClamAV limpio" and the clamscan record must be empty. In the second case clamdscan prints '/tmp/a: Firma.Demonio FOUND' and exits with 1 while clamscan would exit with 0; the detection must be "Firma.Demonio FOUND", again without clamscan being started. If the two agreed, a scan that asked the wrong one would pass unnoticed.

The other three cases need clamscan. A client that exits with 2 in front of a finding must give "Firma.Local FOUND", which is the case that matters most for safety, because the file would otherwise arrive without a detection. A client that kills itself with signal 9 has no exit code at all, and there clamscan's clean answer counts. When both exit with 2, the result must be "ClamAV no pudo analizar", the text clamav.hpp gives for a scan that failed. In all three the clamscan record must not be empty, and in all five the clamdscan record must not be either, which also proves that the client was asked.

I leave one question out of the new test, namely what happens when clamdscan runs past its time limit with clamscan beside it. The header gives a limit but does not say whether a second scanner gets a fresh one, so an expectation there would be a guess. The cases I do include follow from the comments on ClamResult and run, and from the fallback already checked for exit 2.

The comment at the top of the file lists what the stand-ins are for: the arguments, the output and the limits. With the new test that list would be incomplete, so I add the fallback from clamdscan to clamscan to it. No include has to change, because the tests use only the standard library pieces and helpers that the file already relies on, and the program itself stays untouched. The cost is a handful of extra short shell scripts per run.

@@ -1,6 +1,7 @@
 // ClamAV as the node runs it: stand-in scanners for the arguments, the
-// output and the limits; the real clamscan and a private clamd with a tiny
-// database of our own for the verdicts.
+// output, the limits and the fallback from clamdscan to clamscan; the real
+// clamscan and a private clamd with a tiny database of our own for the
+// verdicts.
 #include "mail/clamav.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
   writeFile(dir / name, "#!/bin/sh\n" + body);
   ::chmod((dir / name).c_str(), 0755);
 }
+
+// The same, but before its body the script writes its arguments, one a line, to a file next to
+// itself. It takes folder and name from $0, so each client leaves its own file, args.clamdscan or
+// args.clamscan. The redirection overwrites, so a second scan replaces the record of the first.
+void writeRecordingScript(const fs::path& dir, const std::string& name, const std::string& body) {
+  writeScript(dir, name,
+              "for a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/args.$(basename \"$0\")\"\n" + body);
+}
+
+// The arguments a recording script was last given; "" when it never ran, since a scan always names
+// a file.
+std::string argsSeen(const fs::path& dir, const std::string& name) { return readFile(dir / ("args." + name)); }
 
 // The limit is how long a scan may take before the scanner is killed; 20 seconds leaves room for
 // scripts that end by themselves.
@@ -98,13 +111,9 @@
 // Each stand-in writes its arguments, one a line, next to itself.
 TEST(ClamAVStandIn, ArgumentsAreExactlyTheseWords) {
   testing::TempDir dir;
-  // The script takes folder and name from $0, so each client leaves its own file, args.clamdscan
-  // or args.clamscan. The redirection overwrites, so a second scan replaces the record of the
-  // first.
-  const std::string record = "for a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/args.$(basename \"$0\")\"\n";
   // Exit 2 is a failure, which makes one Scan run both clients and record both argument lists.
-  writeScript(dir / "bin", "clamdscan", record + "exit 2\n");
-  writeScript(dir / "bin", "clamscan", record + "exit 0\n");
+  writeRecordingScript(dir / "bin", "clamdscan", "exit 2\n");
+  writeRecordingScript(dir / "bin", "clamscan", "exit 0\n");
   // A name with a leading dash could be read as an option. Here the full path starts with a slash,
   // so it is passed unchanged.
   const fs::path file = dir / "-raro.txt";
@@ -112,8 +121,8 @@
 
   auto plain = clamIn(dir / "bin").Scan(file);
   EXPECT_EQ(plain.info, "ClamAV limpio");  // the daemon client failed; clamscan answered
-  EXPECT_EQ(readFile(dir / "bin" / "args.clamdscan"), "--no-summary\n--fdpass\n" + file.string() + "\n");
-  EXPECT_EQ(readFile(dir / "bin" / "args.clamscan"), "--no-summary\n" + file.string() + "\n");
+  EXPECT_EQ(argsSeen(dir / "bin", "clamdscan"), "--no-summary\n--fdpass\n" + file.string() + "\n");
+  EXPECT_EQ(argsSeen(dir / "bin", "clamscan"), "--no-summary\n" + file.string() + "\n");
 
   ClamAV::Options o;
   o.path = {(dir / "bin").string()};
@@ -121,9 +130,9 @@
   o.database = "/srv/firmas";
   // A relative name gets ./ in front, so the scanner sees ./-raro.txt and not an option.
   EXPECT_EQ(ClamAV(o).Scan("-raro.txt").info, "ClamAV limpio");
-  EXPECT_EQ(readFile(dir / "bin" / "args.clamdscan"),
+  EXPECT_EQ(argsSeen(dir / "bin", "clamdscan"),
             "--config-file=/etc/otro/clamd.conf\n--no-summary\n--fdpass\n./-raro.txt\n");
-  EXPECT_EQ(readFile(dir / "bin" / "args.clamscan"), "--database=/srv/firmas\n--no-summary\n./-raro.txt\n");
+  EXPECT_EQ(argsSeen(dir / "bin", "clamscan"), "--database=/srv/firmas\n--no-summary\n./-raro.txt\n");
 }
 
 TEST(ClamAVStandIn, ExitCodesAndOutput) {
@@ -153,12 +162,44 @@
   };
   testing::TempDir dir;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // A folder per case, since every script has the same name.
+    // Both programs are judged alike. A folder per case and program, so that each one answers
+    // alone and no fallback can hide a wrong verdict.
+    for (const char* program : {"clamscan", "clamdscan"}) {
+      const auto bin = dir / std::to_string(i) / program;
+      writeScript(bin, program, cases[i].script);
+      auto r = clamIn(bin).Scan(dir / "x.txt");
+      EXPECT_EQ(r.detection, cases[i].detection) << program << ": " << cases[i].script;
+      EXPECT_EQ(r.info, cases[i].info) << program << ": " << cases[i].script;
+    }
+  }
+}
+
+// The daemon client's verdict stands, clean or not. In the first two cases clamscan would say the
+// opposite, so the answer of one cannot pass for that of the other.
+TEST(ClamAVStandIn, ClamscanRunsOnlyWhenTheDaemonClientGivesNoVerdict) {
+  struct Case {
+    std::string clamdscan, clamscan;
+    std::string detection, info;
+    bool fallsBack;
+  };
+  const std::vector<Case> cases = {
+      {"exit 0\n", "echo '/tmp/a: Firma.Local FOUND'; exit 1\n", "", "ClamAV limpio", false},
+      {"echo '/tmp/a: Firma.Demonio FOUND'; exit 1\n", "exit 0\n", "Firma.Demonio FOUND", "", false},
+      {"exit 2\n", "echo '/tmp/a: Firma.Local FOUND'; exit 1\n", "Firma.Local FOUND", "", true},
+      {"kill -9 $$\n", "exit 0\n", "", "ClamAV limpio", true},
+      {"exit 2\n", "exit 2\n", "", "ClamAV no pudo analizar", true},
+  };
+  testing::TempDir dir;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
     const auto bin = dir / std::to_string(i);
-    writeScript(bin, "clamscan", cases[i].script);
+    writeRecordingScript(bin, "clamdscan", c.clamdscan);
+    writeRecordingScript(bin, "clamscan", c.clamscan);
     auto r = clamIn(bin).Scan(dir / "x.txt");
-    EXPECT_EQ(r.detection, cases[i].detection) << cases[i].script;
-    EXPECT_EQ(r.info, cases[i].info) << cases[i].script;
+    EXPECT_EQ(r.detection, c.detection) << "case " << i;
+    EXPECT_EQ(r.info, c.info) << "case " << i;
+    EXPECT_NE(argsSeen(bin, "clamdscan"), "") << "case " << i;
+    EXPECT_EQ(argsSeen(bin, "clamscan") != "", c.fallsBack) << "case " << i;
   }
 }
 
